ItemPolygon has writable properties with change signals, but PolygonModel does not listen to them. When a coordinate list, colour, name or width is set on an item that is already a row, views of the model keep showing the old value until someone calls updateModelData(), and that call marks every row as changed. A change made through an item's setter should reach the views straight away, limited to the affected row and role. Batches filled through addPolygonProperties() must stay silent until updateModelData(), as they are today, so that loading a map does not cause a flood of updates.

The model and its items each have a way of announcing changes, and the two are not connected. ItemPolygon declares four writable properties, and each setter stores its value and emits a change signal, as setPolyWidth() does with widthChanged. PolygonModel::addPolygon() creates the item, appends it to m_items and tells views about the new row, but it connects nothing to the item. A later setter call therefore emits a signal that the model ignores.

The only dataChanged() that covers existing rows comes from updateModelData(), which spans row 0 to the last row with an empty role list. That suits the end of a batch, and the geofence controller uses it that way. It is a poor answer to one changed colour, because the caller has to remember the extra call and views must then treat every role of every row as possibly new.

Take a model with two rows where the item in row 1 is called "A" and something calls setName("B") on it. Under the present code the item emits nameChanged("B") and the model emits nothing, so a delegate that has already read "A" keeps it. With the relay in place, the same call also produces one dataChanged() whose first and last index are both row 1, column 0, and whose role list holds just NameRole, which is 1258. Row 0 is not mentioned, so a view has no reason to read it again.

The natural place to connect is addPolygon(), because addPolygonProperties() obtains its row by calling it, and so both ways of adding a row are covered. I put the connecting code into two small functions in an unnamed namespace. One ties a single signal to a single role, and the other calls it for the four properties. They need only public parts of the two classes: the change signals, index(), dataChanged() and the role enumerators. The class declarations can therefore stay as they are.

The relay has to know which row an item sits on. Searching m_items on every signal would work, but it costs a linear scan per change, and the scan is unnecessary here. Rows are appended at the end, and the way to remove them is clear(), which drops them all together. An item therefore keeps the row number it got at insertion for as long as it lives, and the lambda can capture that number. If single rows ever become removable or sortable, this assumption breaks, so I state it in a comment next to the helper.

clear() is the case to check with captured row numbers. It deletes the items with qDeleteAll() between beginResetModel() and endResetModel(), and Qt drops the connections of a deleted sender. When the model is filled again, the new item on row 0 gets its own connections, and no old lambda is left that could report for row 0 a second time. clear() needs no new statement for this, but its deletion now matters for one more reason, so I extend the comment there.

I considered letting the setters find the model through parent() and notify it directly. That would tie ItemPolygon to its container, although it also works on its own and already has signals for this purpose. A shared slot that uses sender() would need a declaration in the class and would still have to work out both row and role. Lambdas with the model as context object keep the dependency pointing from model to item, and the connection also ends if the model goes first.

Batches must not become noisier. addPolygonProperties() fills the row through addCoordinates(), which assigns the four members and emits none of the signals. The relay hears nothing during that call, so adding a hundred shapes still gives the insertion signals and then the one dataChanged() from updateModelData(). The silence of addCoordinates() used to be a detail of the item, and now the model relies on it, so it deserves a comment on the function. The same goes for updateModelData(), which remains the way to announce values stored without a signal.

The order inside addPolygon() needs some care. I connect after the append and before endInsertRows(), because endInsertRows() emits rowsInserted, and a handler of that signal may set a property on the new item at once. At that point the item is in m_items, so index(row, 0) is valid and the relay can report the change. Connecting after endInsertRows() would lose such a change.

The order within the setters matters too, since a view may read the row as soon as it receives dataChanged(). The setters assign the member first and emit afterwards, so the value read is the new one. They also emit when the value is unchanged, and the relay passes that on. The result is a harmless extra refresh of one role. Filtering it out would mean changing when the item's own signals fire, which other code may depend on, so I leave it alone.

The cost is four connections per row, which is modest for the number of geofences a map is likely to hold. Setting all four properties of an item one after another produces four dataChanged() signals, each with one role. I accept that, because somebody who wants a single announcement for many values already has the batch route. Merging them would need a timer or pending state, and views would then hear of a change later than the item's own listeners do.

A test should add two rows, reach the second item as a child of the model, since item() returns a const pointer, and watch dataChanged() with a QSignalSpy. Each setter should give exactly one signal with row 1 at both ends and its own role. Calling addPolygonProperties() should give none until updateModelData(). After clear() and a new addPolygon(), a setter on the new item should again give a single signal, this time for row 0.

@@ -1,8 +1,11 @@
 /*
  * Holds map geometries as rows of a list model that QML reads by role name. Each row is an
  * ItemPolygon, created by the model as its child and deleted by clear() or along with the model.
- * Rows are announced when they are inserted, but values filled in by addPolygonProperties() stay
- * unannounced until updateModelData(), so a batch of additions should end with that call.
+ * Rows are announced when they are inserted. After that, values reach the views in two ways:
+ *  - a setter called on a row's item is passed on at once, as dataChanged() for that row and the
+ *    one role that was set;
+ *  - values filled in by addPolygonProperties() stay unannounced until updateModelData(), so a
+ *    batch of additions should end with that call.
  */
 #include "monitor/polygonmodel.h"
 
@@ -35,6 +38,8 @@
     emit widthChanged(m_width);
 }
 
+// Emits none of the change signals. The model relies on this silence: it passes those signals on to
+// its views, and a batch of additions must not reach them value by value.
 void ItemPolygon::addCoordinates(QVariantList coordinates, QColor color, QString name, int width)
 {
     m_coordinates = coordinates;
@@ -42,6 +47,33 @@
     m_name = name;
     m_width = width;
 }
+
+namespace {
+
+// Passes one change signal of an item on as dataChanged() for the item's row, naming only the role
+// that was set. The row number can be kept in the connection because rows are appended at the end
+// and removed all together: an item stays on its row until it is deleted, and its connections go
+// with it. Removing or moving single rows would break this.
+template <typename ChangeSignal>
+void relayChange(ItemPolygon *item, ChangeSignal signal, PolygonModel *model, int row, int role)
+{
+    QObject::connect(item, signal, model, [model, row, role] {
+        const QModelIndex changed = model->index(row, 0);
+        emit model->dataChanged(changed, changed, {role});
+    });
+}
+
+// Connects every property of an item to the role that shows it. The setters store before they
+// announce, so a view that reads the row on hearing of the change gets the new value.
+void relayChanges(ItemPolygon *item, PolygonModel *model, int row)
+{
+    relayChange(item, &ItemPolygon::coordinatesChanged, model, row, PolygonModel::CoordinatesRole);
+    relayChange(item, &ItemPolygon::coolorChanged, model, row, PolygonModel::PolyColorRole);
+    relayChange(item, &ItemPolygon::nameChanged, model, row, PolygonModel::NameRole);
+    relayChange(item, &ItemPolygon::widthChanged, model, row, PolygonModel::PolyWidthRole);
+}
+
+} // namespace
 
 PolygonModel::PolygonModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -88,7 +120,8 @@
     if (m_items.isEmpty())
         return;
     // The items are deleted between the two reset calls, so views are told to drop their indexes
-    // before the rows behind them vanish.
+    // before the rows behind them vanish. Deleting the items also ends the connections made in
+    // addPolygon(), so no old item can report a change for a row number that is used again.
     beginResetModel();
     qDeleteAll(m_items);
     m_items.clear();
@@ -101,7 +134,11 @@
     // the list grows, so beginInsertRows() comes first.
     const int row = m_items.size();
     beginInsertRows(QModelIndex(), row, row);
-    m_items.append(new ItemPolygon(this));
+    auto *entry = new ItemPolygon(this);
+    m_items.append(entry);
+    // Connected before endInsertRows(), which tells views of the row: a handler that sets a
+    // property of the new item right then is heard as well.
+    relayChanges(entry, this, row);
     endInsertRows();
     return uint(row);
 }
@@ -117,6 +154,8 @@
     if (m_items.isEmpty())
         return;
     // The empty role list tells views that any role may have changed. The early return above
-    // matters because an empty model has no valid index to give.
+    // matters because an empty model has no valid index to give. All rows are covered because
+    // values stored by addCoordinates() leave no trace of which rows they went to; changes made
+    // through the setters have been announced already and do not need this call.
     emit dataChanged(index(0, 0), index(m_items.size() - 1, 0), {});
 }
